qs-decode always decodes into a 32-bit buffer, so it cannot show what the BMP and JPEG readers store at the other colour depths they support. A packing fault at 16 or 24 bits stays invisible to the tool.

Please let the user pick the buffer depth with a leading `--depth 16`, `--depth 24` or `--depth 32` before the two file names. The PPM should still hold ordinary 8-bit colours, converted back from whatever the buffer holds. Any other depth should give the usage message and its exit status. Calls without the option must keep writing the same output.

The tool sets the buffer depth with a literal `GfxSetBufferDepth(32)`, and `WritePpm` is written around that literal. It steps through each row at `4 * x`, copies four bytes into a `std::uint32_t`, and takes red, green and blue from bits 16, 8 and 0. That is right for 32 bits and for nothing else. The readers, however, pack through `GfxPackRGB`, which has separate layouts for 16-bit pixels, and `GfxStorePixel` stores two, three or four bytes depending on the depth. Most of that variety cannot be reached from this tool today.

Changing only the depth passed to `GfxSetBufferDepth` would not be enough. At 16 bits a pixel takes two bytes, so the present loop would merge two neighbouring pixels into one value and step twice as far as it should, running past the end of the row's pixels. At 24 bits the stride would be wrong as well. The option and the reading side therefore have to change together.

For the reading side I want the exact format the readers pack with. `ActiveImageTarget()` returns the active buffer together with its `GfxPixelFormat`, including the `is565` flag that decides between 5-6-5 and 5-5-5. I could keep `GfxGetBufferView` and ask `GfxIs565()` separately, but that takes the layout from a second source which might disagree with the one used for packing. With an `ImageTarget`, `At` and `BytesPerPixel` also replace the hand-written pointer arithmetic, and `GfxLoadPixel` handles all the pixel sizes. `WritePpm` then no longer needs the handle. It does rely on the buffer still being open when it runs, which holds because `main` closes the buffer only after the PPM is written.

Turning a pixel back into colours is the reverse of `GfxPackRGB`. At 24 and 32 bits the three components are whole bytes at the same positions, so one branch serves both. At 16 bits the blue field is always the low five bits, green starts at bit 5 and has six or five bits, and red sits directly above green. Deriving the red shift from the number of green bits covers both layouts without two copies of the same code.

The short fields need widening to 8 bits. A plain left shift would turn a full 5-bit field into 248, so white would come out slightly grey and comparing with a 32-bit result would be harder than necessary. Repeating the top bits in the low positions maps 0 to 0 and a full field to 255. What remains is the precision the 16-bit buffer really loses, and that is worth seeing in the output.

Take a pixel of (200, 100, 50). In a 32-bit buffer it is stored as 0x00C86432, and the present lines write 200, 100, 50; the new lines do the same, and they also do so for a 24-bit buffer. In a 5-6-5 buffer the fields are 25, 25 and 6, which pack to 0xCB26, and the new lines write 206, 101, 49. With 5-5-5 the green field is 12 instead, so green comes out as 99 while red and blue stay at 206 and 49.

I leave 8 bits out on purpose. At that depth the buffer receives the BMP's colour indices, and a BMP of 24 bits per pixel is refused altogether, so a PPM would need the palette as well as the pixels. That is a different job, and accepting `--depth 8` without it would produce plausible but wrong colours. `ParseDepth` therefore returns 0 for it, as for any other text that is not one of the three depths, and `main` answers with the usage message and `kUsage`.

On the command line, the option is recognised only when `argc` is 5 and the first argument is `--depth`. Every call with two file names takes the same path as before, even if the input file happens to be called `--depth`. After the depth is read I move `argc` and `argv` past the two option words, so `argv[1]` and `argv[2]` name the files in both forms and the rest of `main` needs no index changes. The usage text gains the option, and the comment at the top has to stop promising a 32-bit buffer.

One point still has to be checked: that `GfxSetBufferDepth` accepts 16 and 24 without a display attached. `GfxIsSupportedDepth` lists both, so it probably does. If it ever kept another of the three depths, `WritePpm` would still decode correctly, because it follows the format of the active buffer and not the requested number.

A test should compare the output without the option to that of `--depth 32` and `--depth 24` for the same 24-bit BMP and expect identical files. At 16 bits, a picture holding black, white and one uneven colour such as (200, 100, 50) pins down both the field positions and the widening, provided the expected green follows the layout in use. `--depth 8`, `--depth 16x` and `--depth 16` with one file name missing should not write an output file; all three return `kUsage` straight away.

@@ -1,5 +1,6 @@
-// Decodes a BMP or JPEG file with the game's readers into a 32-bit buffer and writes it as a
-// binary PPM; the exit status is the reader's result code.
+// Decodes a BMP or JPEG file with the game's readers into a buffer of 32 bits per pixel, or of
+// the depth given with --depth, and writes it as a binary PPM; the exit status is the reader's
+// result code.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +18,47 @@
 constexpr int kNoBuffer = 70;  // The picture is too large for a buffer.
 constexpr int kWriteFailed = 74;
 
-bool WritePpm(const char* name, int handle, int width, int height) {
-  GfxBufferView view = GfxGetBufferView(handle);
-  if (view.pixels == nullptr) return false;
+// The depth named by the operand of --depth, or 0 when it is not one we offer. 8 is left out:
+// such a buffer holds palette indices, not colours.
+int ParseDepth(const char* text) {
+  if (std::strcmp(text, "16") == 0) return 16;
+  if (std::strcmp(text, "24") == 0) return 24;
+  if (std::strcmp(text, "32") == 0) return 32;
+  return 0;
+}
+
+// Widens the low 5 or 6 bits of field to 8 by repeating the top bits below, so that a full
+// field becomes 255.
+std::uint8_t Widen(std::uint32_t field, int bits) {
+  const std::uint32_t value = field & ((1u << bits) - 1);
+  return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Appends a native pixel as red, green and blue bytes: the reverse of GfxPackRGB.
+void AppendRgb(std::vector<std::uint8_t>& ppm, const GfxPixelFormat& format, Color pixel) {
+  if (format.bitsPerPixel == 16) {
+    const int greenBits = format.is565 ? 6 : 5;
+    ppm.push_back(Widen(pixel >> (5 + greenBits), 5));
+    ppm.push_back(Widen(pixel >> 5, greenBits));
+    ppm.push_back(Widen(pixel, 5));
+    return;
+  }
+  ppm.push_back(static_cast<std::uint8_t>(pixel >> 16));
+  ppm.push_back(static_cast<std::uint8_t>(pixel >> 8));
+  ppm.push_back(static_cast<std::uint8_t>(pixel));
+}
+
+// Writes the top-left width x height pixels of the active buffer.
+bool WritePpm(const char* name, int width, int height) {
+  const ImageTarget target = ActiveImageTarget();
+  if (!target.valid()) return false;
   char header[64];
   const int headerBytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
   std::vector<std::uint8_t> ppm(header, header + headerBytes);
   ppm.reserve(ppm.size() + static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = view.pixels + static_cast<std::size_t>(y) * view.bytesPerRow;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, p + 4 * x, 4);
-      ppm.push_back(static_cast<std::uint8_t>(v >> 16));
-      ppm.push_back(static_cast<std::uint8_t>(v >> 8));
-      ppm.push_back(static_cast<std::uint8_t>(v));
+      AppendRgb(ppm, target.format, GfxLoadPixel(target.At(x, y), target.BytesPerPixel()));
     }
   }
   return WriteFileBytes(name, ppm.data(), ppm.size());
@@ -40,8 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qs-decode IN.bmp|IN.jpg OUT.ppm\n");
+  int depth = 32;
+  if (argc == 5 && std::strcmp(argv[1], "--depth") == 0) {
+    depth = ParseDepth(argv[2]);
+    // Step over the option, so that argv[1] and argv[2] are the files either way.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || depth == 0) {
+    std::fprintf(stderr, "usage: qs-decode [--depth 16|24|32] IN.bmp|IN.jpg OUT.ppm\n");
     return kUsage;
   }
   std::vector<std::uint8_t> bytes;
@@ -73,7 +107,7 @@
   }
 
   GfxStart();
-  GfxSetBufferDepth(32);
+  GfxSetBufferDepth(depth);
   int handle = GfxAllocBuffer(width, height);
   if (handle < 0 || GfxOpenBuffer(handle) != 0) {
     std::fprintf(stderr, "qs-decode: no buffer for %dx%d\n", width, height);
@@ -99,7 +133,7 @@
     std::fprintf(stderr, "qs-decode: %s: size unknown\n", argv[1]);
     return kUsage;
   }
-  if (!WritePpm(argv[2], handle, width, height)) {
+  if (!WritePpm(argv[2], width, height)) {
     std::fprintf(stderr, "qs-decode: cannot write %s\n", argv[2]);
     return kWriteFailed;
   }
